Requests go out malformed for some servers that a URL can name. An IPv6 address stands without brackets in the Host header, a link-local one with its interface name as well, and letters outside ASCII are sent as Latin-1 bytes or question marks. A URL without a path, such as "http://box", gives a request line with no target. A host already written in brackets is passed to the socket like that, so it cannot be reached. Strict servers refuse such requests. All these forms should work, while requests to ordinary names and IPv4 addresses stay byte for byte the same.

The request is put together in `send()` as one long concatenation, and the host goes into it through `m_question.host.toLatin1()`. That is right for a plain name such as "box" or for an IPv4 address. It is wrong for the other kinds of host that a URL can carry, because the Host header has its own spelling for them.

IPv6 is the clearest case. `HttpQuestion::of` takes `url.host()`, and `QUrl` returns an IPv6 address there without its brackets. For "http://[fe80::1]:8080/info" the present code therefore writes "Host: fe80::1:8080". A server cannot tell the port from the last group of the address. The correct line is "Host: [fe80::1]:8080".

A link-local address often needs an interface as well, as in "fe80::1%eth0". The socket needs that part to know which way to go, but it names something on this machine only and has no meaning for the server. At the moment it goes into the header unchanged. I want to keep it for connecting and drop it from the header, so the stored host has to remain complete and the shortening has to happen when the header is written.

Names with letters outside ASCII fail differently. `toLatin1()` turns "bücher.example" into a name with the raw byte 0xFC in it, and it replaces each Cyrillic letter with a question mark. The name lookup probably still succeeds, because Qt converts the name itself, and the server then receives a Host that matches none of its sites. `QUrl::toAce` gives the form that belongs there, which is "xn--bcher-kva.example" for this name.

I do not want to run every name through `toAce`, though. It also normalises case, so a host given as "Box" would suddenly be announced as "box". A server should get what it gets today wherever that is already valid. So a name that consists of ASCII characters only is copied as it stands, and just the others are converted. If `toAce` rejects a name, it returns an empty array, but such a name probably fails in the lookup as well, so no request is ever written for it.

The request line has a gap of its own. `of()` builds the target by removing the scheme, the authority and the fragment from the URL. For "http://box" nothing is left, and the line becomes "GET  HTTP/1.1" with two spaces and no target between them. For "http://box?x=1" it becomes "GET ?x=1 HTTP/1.1". HTTP wants an absolute path in this place, so these should read "GET / HTTP/1.1" and "GET /?x=1 HTTP/1.1".

I could repair the target in `of()`, but the fields of `HttpQuestion` are public, and a caller may fill in `target` without going through `of()`. If the slash is supplied when the request is written, both ways are covered by one rule. It also leaves the value that `of()` returns unchanged, in case something compares it. A target that already begins with a slash passes through untouched.

The same reasoning applies to a host that arrives in brackets. `of()` never produces one, but whoever sets `host` directly may well copy "[::1]" out of a URL. `connectSocket()` hands it to `connectToHost` or `connectToHostEncrypted` as it is, and Qt takes the brackets for part of a name, so the lookup fails. I strip them for the connection in both branches and let the header put its own brackets back. Without the stripping, the header code would also have to avoid doubling them.

`m_question.host` itself must not be rewritten along the way. The connection's public `host()` returns exactly that field, and whoever keeps several connections probably compares it with the host of the next question. The bare form is therefore a local value in `connectSocket()` and another one in the header code.

To recognise an IPv6 address I look for a colon. A name or an IPv4 address cannot contain one, and the port has a field of its own. Parsing with `QHostAddress` would be stricter, but printing the address back could spell it differently from what the caller gave. A colon test leaves the digits as they are and needs no further include from Qt Network.

The numbers 443 and 80 currently appear twice, once in `of()` as the fallback for a missing port and once in `send()` to decide whether the header names the port. These two must agree, because a URL without a port has to produce a header without one. A single `defaultPort` for both makes that explicit, and the result for either scheme does not change.

With these rules in place, the concatenation becomes hard to read, since each part would need its own condition in the middle of string literals. I prefer a small `RequestHead` that writes the request line and then one header per call, with `headOf` listing the headers in their present order. The odd "chatset" in the Content-Type value stays exactly as it is. It is what servers have been receiving, and correcting it is a separate question about what they tolerate.

For an ordinary question the bytes have to be identical. With host "box", port 8080, no TLS and target "/info", both versions write "GET /info HTTP/1.1", then "Host: box:8080", then Content-Type, Connection, Accept-Encoding, Accept-Language and User-Agent, and finally the empty line. On port 80 the header is just "Host: box". HEAD is still chosen by `isHead`, and "close" or "keep-alive" by `isStranger`.

A test can run a local server that records the request head. It should pin the complete bytes for a plain name, so that the order and the endings of the lines cannot drift. It should also check "Host: [::1]:" followed by the port for an IPv6 listener, with the host given both bare and in brackets, and the request line for URLs with an empty path, with and without a query. The interface name and the non-ASCII name are harder to reach over a real connection, because they depend on the machine and its name lookup. For those, a test needs an environment that provides them.

@@ -5,6 +5,8 @@
 
 #include <QNetworkProxy>
 #include <QSslConfiguration>
+
+#include <algorithm>
 
 namespace
 {
@@ -15,6 +17,94 @@
 // Given as `exceeded` when the whole-request timer fires; a silence gives null and only isLate.
 constexpr const char* totalLimit = "milliseconds of a whole request";
 
+/// The port that neither a URL nor a Host header needs to name.
+constexpr quint16 defaultPort(bool isSecure)
+{
+    return isSecure ? 443 : 80;
+}
+
+/// The host as a socket wants it: an IPv6 address without the brackets that it has in a URL.
+QString bareHost(const QString& host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+/// An IPv6 address as the Host header spells it, e.g. "[fe80::1]" for "fe80::1%eth0".
+QByteArray bracketed(const QString& address)
+{
+    // What follows the percent sign names an interface of this machine; it tells the server nothing.
+    const QString bare = address.section(QLatin1Char('%'), 0, 0);
+    return '[' + bare.toLatin1() + ']';
+}
+
+/// A name as the Host header spells it, e.g. "xn--bcher-kva.example" for "bücher.example".
+QByteArray asciiName(const QString& name)
+{
+    const bool isAscii = std::all_of(name.cbegin(), name.cend(),
+                                     [](QChar letter) { return letter.unicode() < 128; });
+    // toAce() would also change the case, which is nobody's wish for a name that is fine as it is.
+    if (isAscii)
+        return name.toLatin1();
+    return QUrl::toAce(name);
+}
+
+/// The value of the Host header. It names the port only when it is not the default, e.g.
+/// "box:8080" but plain "box" on port 80 without TLS.
+QByteArray hostField(const HttpQuestion& question)
+{
+    const QString host = bareHost(question.host);
+    // Of all hosts only an IPv6 address has colons.
+    QByteArray field = host.contains(QLatin1Char(':')) ? bracketed(host) : asciiName(host);
+    if (question.port != defaultPort(question.isSecure))
+        field += ':' + QByteArray::number(question.port);
+    return field;
+}
+
+/// The target as the request line wants it: a URL may leave out the path, a request may not.
+QByteArray absoluteTarget(const QByteArray& target)
+{
+    if (target.startsWith('/'))
+        return target;
+    return '/' + target;
+}
+
+/// The head of one request, written line by line.
+class RequestHead
+{
+public:
+    RequestHead(const char* method, const QByteArray& target) : m_bytes(method)
+    {
+        m_bytes += ' ' + target + " HTTP/1.1\r\n";
+    }
+
+    void add(const char* name, const QByteArray& value)
+    {
+        m_bytes += name;
+        m_bytes += ": " + value + "\r\n";
+    }
+
+    /// All lines and the empty one that ends them.
+    QByteArray bytes() const { return m_bytes + "\r\n"; }
+
+private:
+    QByteArray m_bytes;
+};
+
+/// All that is sent to ask `question`.
+QByteArray headOf(const HttpQuestion& question)
+{
+    RequestHead head(question.isHead ? "HEAD" : "GET", absoluteTarget(question.target));
+    head.add("Host", hostField(question));
+    head.add("Content-Type", "application/xhtml+xml;chatset=utf-8");
+    head.add("Connection", question.isStranger ? "close" : "keep-alive");
+    head.add("Accept-Encoding", "identity");
+    head.add("Accept-Language", "en,*");
+    head.add("User-Agent", "Mozilla/5.0");
+    return head.bytes();
+}
+
 } // namespace
 
 HttpQuestion HttpQuestion::of(const QUrl& url)
@@ -23,7 +113,7 @@
     question.host = url.host();
     question.isSecure = url.scheme() == QLatin1String("https");
     // A port in the URL wins; otherwise 443 for https and 80 for any other scheme.
-    question.port = quint16(url.port(question.isSecure ? 443 : 80));
+    question.port = quint16(url.port(defaultPort(question.isSecure)));
     question.target =
         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     return question;
@@ -70,10 +160,12 @@
 
 void HttpConnection::connectSocket()
 {
+    // m_question keeps the host as it was given, which is what host() tells.
+    const QString host = bareHost(m_question.host);
     if (auto* secure = qobject_cast<QSslSocket*>(m_socket.get()))
-        secure->connectToHostEncrypted(m_question.host, m_question.port);
+        secure->connectToHostEncrypted(host, m_question.port);
     else
-        m_socket->connectToHost(m_question.host, m_question.port);
+        m_socket->connectToHost(host, m_question.port);
 }
 
 void HttpConnection::ask(const HttpQuestion& question)
@@ -103,19 +195,7 @@
 {
     if (!m_parser)
         return;
-    QByteArray host = m_question.host.toLatin1();
-    // The Host header names the port only when it is not the default, e.g. "box:8080" but plain
-    // "box" on port 80 without TLS.
-    if (m_question.port != (m_question.isSecure ? 443 : 80))
-        host += ':' + QByteArray::number(m_question.port);
-    m_socket->write((m_question.isHead ? "HEAD " : "GET ") + m_question.target +
-                    " HTTP/1.1\r\nHost: " + host +
-                    "\r\nContent-Type: application/xhtml+xml;chatset=utf-8"
-                    "\r\nConnection: " +
-                    (m_question.isStranger ? "close" : "keep-alive") +
-                    "\r\nAccept-Encoding: identity"
-                    "\r\nAccept-Language: en,*"
-                    "\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
+    m_socket->write(headOf(m_question));
 }
 
 void HttpConnection::read()
